Two of the rectangle printers mix two kinds of values without saying which is which. DBG_PrintRectC prints Cb and Cr alternately, and which one comes first depends on whether the rectangle begins at an even or an odd column. DBG_PrintRectY_sf takes its rows alternately from two frames, and the reader has to work out each row's frame from top and usingTopfieldFrom1. Please have the chroma printout name its columns Cb or Cr in a line above the rows, and have each row of the two-frame printout begin with frame1 or frame2. Empty rectangles should still print just the header line.

DBG_PrintRectC hands everything to PrintBytes with a size of 2 and a place of 0, so it prints byte 0 of each two-byte pixel. In these frames that byte is Cb at even pixels of the frame and Cr at odd ones, and the printout says nothing about that. What decides is the column in the frame, not the position within the rectangle. A rectangle with an odd left therefore begins with Cr, and a reader who assumes that the first number is Cb swaps the two channels without noticing.

DBG_PrintRectY_sf has the same weakness along the other axis. For each pixel it compares the parity of the row with topFieldFrom1 and reads from frame1 or frame2 accordingly. The header shows top and usingTopfieldFrom1, so the information is there in principle. The reader still has to combine the two and count down from top to find out which frame a given line came from. When someone compares fields because one of the frames looks wrong, that is exactly the fact they need, and the code has already worked it out.

Take a chroma rectangle with left 3, width 4 and height 1 whose bytes are 120, 130, 121 and 131. At present the header is followed by the line "120,130,121,131,". With the names, a line " Cr, Cb, Cr, Cb," stands between them, because column 3 is odd. With left 2 the same rectangle would begin with Cb. Each name takes a space, two letters and a comma, which should match the width PrintNumber gives a byte with its comma, so the names stand above their numbers.

For the two-frame printer, take topFieldFrom1 set, top 5, width 1 and height 2, with a luma of 16 in row 5 and 235 in row 6. Row 5 is odd, so it comes from frame2, and row 6 comes from frame1. At present the two lines hold just the padded 16 and 235. Afterwards they read "frame2:  16," and "frame1: 235,". Both marks have the same length, so the columns remain aligned between rows.

The names of the columns belong above the rows and the names of the frames in front of them, since that is where each distinction lies. Marking every single value would also work, but it would make wide rectangles much harder to read. For the row marks, PrintRows needs a way to print something at the start of a line. I give it a callback that receives the row, and keep a two-argument form that passes an empty callback, so the printers without marks go on calling it as they do and get the same lines.

In DBG_PrintRectY_sf the choice of frame must be made in one place. If the mark and the pixel lookup each had their own comparison, they could drift apart, and a wrong label would be worse than none. One small lambda that takes the row therefore answers for both. topFieldFirst still has no influence on the choice, and the existing comment saying so stays beside it.

For the chroma printer I would rather write out the header, the names and the rows in DBG_PrintRectC than give PrintBytes another parameter that its other uses would have to ignore. Empty rectangles need care here: the loop in PrintRows already skips them, so the frame marks disappear along with the rows, but the line of names is printed outside that loop and has to check IsEmpty itself. Otherwise a rectangle with a width but no height would get names above nothing.

Anything that reads these two printouts by machine will notice the difference, which is the point of the request. The existing tests call DBG_PrintRectY and the array and matrix printers, whose text stays as it is. New tests should pin down chroma rectangles with an even and an odd left, the two-frame printer with topFieldFrom1 both set and clear and with an odd top, and an empty rectangle for both printers. The comment at the top of the file describes the layout of the rectangle printouts, so it has to mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Debug printers that write the pixel bytes of a rectangle, or arrays and matrices of numbers, to
  * standard output. Rectangle printers print a header and then, through PrintRows over the Measured
- * form of the rectangle, one line per row with each value followed by a comma. Array printers
- * separate elements with commas and end with a newline.
+ * form of the rectangle, one line per row with each value followed by a comma. The chroma printer
+ * names its columns Cb and Cr in a line above the rows; the printer of two frames begins each row
+ * with the name of its frame. Array printers separate elements with commas and end with a newline.
  */
 #include <cstdio>
 
@@ -24,15 +25,32 @@
               name, static_cast<long>(frame_number), rect.top, rect.left, rect.width, rect.height);
 }
 
-/// Calls `print(row, column)` for each pixel, a line for each row.
-template <class Print>
-void PrintRows(const Measured& rect, Print print) {
+/// Calls `print(row, column)` for each pixel, a line for each row, and `begin(row)` at the start of
+/// each line.
+template <class Begin, class Print>
+void PrintRows(const Measured& rect, Begin begin, Print print) {
   // An empty rectangle prints only the header, no rows.
   for (SInt32 row = rect.top; !rect.IsEmpty() && row < rect.top + rect.height; ++row) {
+    begin(row);
     for (SInt32 column = rect.left; column < rect.left + rect.width; ++column)
       print(row, column);
     std::printf("\n");
   }
+}
+
+/// The same with nothing at the start of the lines.
+template <class Print>
+void PrintRows(const Measured& rect, Print print) {
+  PrintRows(rect, [](SInt32) {}, print);
+}
+
+/// A line with the name of each column's chroma, as wide as the numbers below it.
+void PrintChromaNames(const Measured& rect) {
+  if (rect.IsEmpty()) return;
+  // The column in the frame decides, so a rectangle with an odd left begins with Cr.
+  for (SInt32 column = rect.left; column < rect.left + rect.width; ++column)
+    std::printf(" %s,", column % 2 == 0 ? "Cb" : "Cr");
+  std::printf("\n");
 }
 
 /// One byte of each pixel.
@@ -71,19 +89,29 @@
       "left=%d, width=%d, height=%d)\n",
       name, static_cast<long>(frameNumber), topFieldFirst, topFieldFrom1, measured.top,
       measured.left, measured.width, measured.height);
-  PrintRows(measured, [&](SInt32 row, SInt32 column) {
-    // Even rows form the top field. With topFieldFrom1 set they come from frame1 and odd rows from
-    // frame2; without it, the other way round. topFieldFirst is only printed.
+  // Even rows form the top field. With topFieldFrom1 set they come from frame1 and odd rows from
+  // frame2; without it, the other way round. topFieldFirst is only printed.
+  const auto is_from_1 = [=](SInt32 row) {
     const bool is_top = row % 2 == 0;
-    const UInt8* const frame = is_top == (topFieldFrom1 != 0) ? frame1 : frame2;
-    PrintNumber(PixelAt(frame, width, 2, row, column)[1], ",");
-  });
+    return is_top == (topFieldFrom1 != 0);
+  };
+  PrintRows(
+      measured, [&](SInt32 row) { std::printf("%s: ", is_from_1(row) ? "frame1" : "frame2"); },
+      [&](SInt32 row, SInt32 column) {
+        const UInt8* const frame = is_from_1(row) ? frame1 : frame2;
+        PrintNumber(PixelAt(frame, width, 2, row, column)[1], ",");
+      });
 }
 
 void DBG_PrintRectC(const char* name, SInt32 frameNumber, SInt32 width, const UInt8* frame,
                     const Rect* rect) {
-  // Byte 0 of each two-byte pixel.
-  PrintBytes("C", name, frameNumber, width, frame, *rect, 2, 0);
+  const Measured measured(*rect);
+  PrintHead("C", name, frameNumber, measured);
+  PrintChromaNames(measured);
+  PrintRows(measured, [&](SInt32 row, SInt32 column) {
+    // Byte 0 of each two-byte pixel.
+    PrintNumber(PixelAt(frame, width, 2, row, column)[0], ",");
+  });
 }
 
 void DBG_PrintRectARGB(const char* name, SInt32 frameNumber, SInt32 width, const UInt8* frame,
